The virtual splicer's sample history is described as sixty splices a working day, but its dates run straight through the calendar. A long history therefore shows full days of splicing on Saturdays, Sundays, Christmas and New Year's Day, which looks wrong in anything that lists or groups records by date. Sample records should fall on working days: Monday to Friday, leaving out 1 January, 1 May, 25 December and 26 December. The first working week, from 3 March 2025, must keep its present dates, and a record's time of day, loss, angles and settings must not change.

PutTime derives a record's date by adding index / kPerDay days to 3 March 2025, with kPerDay at 60. Its comment speaks of sixty splices "a working day", but the arithmetic knows nothing of weekdays, so each block of sixty records simply lands on the next calendar day. The start date is a Monday, so the first five blocks look right, and the sixth falls on a Saturday.

Index 300 shows this. At present 300 / 60 is 5, and five days after 3 March is Saturday 8 March 2025, so the date bytes are 25, 3, 8. With a working calendar, day number 5 is one whole week of five weekdays plus nothing, which is seven calendar days, so the record moves to Monday 10 March and the bytes become 25, 3, 10.

Weekends alone have a closed form: because the first day is a Monday, n / 5 * 7 + n % 5 calendar days leads to weekday number n. I prefer that to walking day by day from the start, since SampleRecord computes each record on its own and a long stream would repeat the walk for every one. The formula depends on kFirstDay being a Monday, so the comment on that constant has to say so.

Holidays do not fit the formula, so WorkingDay corrects for them afterwards. It goes through the fixed dates year by year in ascending order, and each holiday that falls on a weekday on or before the current result pushes that result to the next weekday. The first such holiday that lies after the result ends the search. This costs a few comparisons per year of history, which is small enough that I see no reason to keep a precomputed table.

Index 2580 exercises that step. Today it gives 43 days after the start, which is Tuesday 15 April 2025. Under the new rule, weekday number 43 is eight weeks and three days on, which is Thursday 1 May. That is a holiday, so the record goes to Friday 2 May, and the next holiday in the list, 25 December, is later and stops the loop.

The order of kHolidays matters, and so does comparing again after every push. In 2025, 25 December is a Thursday: a result that lands there moves to Friday the 26th, which is the next entry and moves it on to Monday 29 December. A holiday that falls on a Saturday or Sunday is skipped, because the weekday formula has already left that day out, and I give no replacement day for it. 1 January 2025 lies before kFirstDay and must be skipped too, or every record would shift by a day.

The loop over years needs an end of its own. For any sensible index it returns early, but a huge index would carry the date beyond what the chrono year type can hold, and the search might then never finish. The record stores its year as one byte counted from 2000, so 2255 is the last year it can express, and that is a natural bound. I name the base kYearBase and use it both for the bound and for writing r[0], so the two cannot drift apart.

The other fields must not move. The calendar draws nothing from the Dice, and PutTime still makes its draws in the same order, one for the minute and one for the second, so everything SampleRecord rolls afterwards comes out as before. The minute of the day still depends on the index modulo sixty, so the clock time stays the same as well. I put a short comment at the call, because an extra roll added to the date code later would quietly alter every later field.

I considered leaving the dates alone and correcting the comment instead, but a history that pauses at weekends is the more useful sample for date lists and reports. Nothing changes for indices 0 to 299, since day numbers 0 to 4 give the same dates under both rules. The history window tests install 150 records, so they stay inside that range. The benchmarks and the archive command-line test use counts of their own, and whether any of them relies on a later date still has to be checked.

A test should pin index 299 to Friday 7 March and index 300 to Monday 10 March 2025, then index 2579 to 30 April and index 2580 to 2 May. A sweep over a few thousand indices could assert that no date is a weekend day or one of the four holidays, and that dates never go backwards. The pair around Christmas 2025 deserves its own case, since it is the one place in that year where two pushes follow each other directly.

@@ -8,6 +8,24 @@
 
 namespace velmora::sim {
 namespace {
+
+// The sample history grows by sixty splices on each working day, Monday to Friday.
+constexpr int kSplicesPerDay = 60;
+constexpr int kWorkingWeek = 5;
+// Its first day. WorkingDay counts whole weeks from here, so it must be a Monday.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2025} / std::chrono::March / 3};
+
+// A record holds its year in one byte, counted from 2000.
+constexpr int kYearBase = 2000;
+constexpr int kLastYear = kYearBase + 0xFF;
+
+// Days without work besides the weekends, in the order of the year.
+constexpr std::chrono::month_day kHolidays[] = {
+    std::chrono::January / 1,
+    std::chrono::May / 1,
+    std::chrono::December / 25,
+    std::chrono::December / 26,
+};
 
 // A well-mixed 64-bit value per index (splitmix64), so records look varied but repeat.
 std::uint64_t Mix(std::uint64_t x) {
@@ -42,6 +60,34 @@
     return program == 2 || program == 8;
 }
 
+bool IsWeekend(std::chrono::sys_days date) {
+    const std::chrono::weekday day{date};
+    return day == std::chrono::Saturday || day == std::chrono::Sunday;
+}
+
+std::chrono::sys_days NextWeekday(std::chrono::sys_days date) {
+    do {
+        date += std::chrono::days{1};
+    } while (IsWeekend(date));
+    return date;
+}
+
+// The date of working day `n`, where day 0 is kFirstDay.
+std::chrono::sys_days WorkingDay(int n) {
+    using namespace std::chrono;
+    // Weekends first; then each holiday reached on a weekday moves the date on by one.
+    sys_days date = kFirstDay + days{n / kWorkingWeek * 7 + n % kWorkingWeek};
+    for (year y = year_month_day{kFirstDay}.year(); y <= year{kLastYear}; ++y) {
+        for (const month_day& holiday : kHolidays) {
+            const sys_days closed{y / holiday};
+            if (closed < kFirstDay || IsWeekend(closed)) continue;
+            if (closed > date) return date;
+            date = NextWeekday(date);
+        }
+    }
+    return date;
+}
+
 void Put16(std::array<std::uint8_t, kSpliceRecordLength>& r, std::size_t at, int value) {
     r[at] = static_cast<std::uint8_t>(value & 0xFF);
     r[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -49,12 +95,10 @@
 
 void PutTime(std::array<std::uint8_t, kSpliceRecordLength>& r, int index, Dice& dice) {
     using namespace std::chrono;
-    // Sixty splices a working day from 08:00, about seven minutes apart, from 3 March 2025.
-    constexpr int kPerDay = 60;
-    const sys_days date = sys_days{year{2025} / March / 3} + days{index / kPerDay};
-    const year_month_day ymd{date};
-    const int minuteOfDay = 8 * 60 + (index % kPerDay) * 7 + dice.Roll(5);
-    r[0] = static_cast<std::uint8_t>(static_cast<int>(ymd.year()) - 2000);
+    // Each working day starts at 08:00, with its splices about seven minutes apart.
+    const year_month_day ymd{WorkingDay(index / kSplicesPerDay)};
+    const int minuteOfDay = 8 * 60 + (index % kSplicesPerDay) * 7 + dice.Roll(5);
+    r[0] = static_cast<std::uint8_t>(static_cast<int>(ymd.year()) - kYearBase);
     r[1] = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month()));
     r[2] = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()));
     r[3] = static_cast<std::uint8_t>(minuteOfDay / 60);
@@ -67,6 +111,7 @@
 std::array<std::uint8_t, kSpliceRecordLength> SampleRecord(int index) {
     std::array<std::uint8_t, kSpliceRecordLength> r{};
     Dice dice(index);
+    // The date takes nothing from the dice, so the calendar has no say in the fields below.
     PutTime(r, index, dice);
     const bool failed = dice.Roll(25) == 0;
     const int program = PickProgram(dice);
